Deleting measures loses some of what the first of them carries. The key signature, accolade and clefs of a deleted measure pass to the measure that follows, and the column's time signature passes to the next column. The part name, however, is deleted with its measure, and so are the key signature and measure number item of the column. Deleting the opening measure of a piece therefore strips its part names. These items should also pass to what follows, unless it has its own. What is carried today must keep working as it does, including undo.

DeleteMeasures already accepts that some items outlive the measure they stand in. While it walks the deleted measures of a part, it copies three types: itKeySignature into key, itAccolade into opening, and itClef into the clefs map, by staff. The column loop copies one type, itTimeSignature, into time. Any other item is freed by delete m or delete col, and nothing in the score keeps it apart from the undo record.

Three types are missing from that selection. A part name is an item of type itPartName, and there is no branch for it in the measure loop. In the column loop, an itKeySignature or itMeasureNumber item fails the single type test. The measure's key signature does survive, so after a deletion the parts can hold a key that the column no longer holds. That mismatch is hard for a user to explain.

These three are the right ones to add, because they describe the music from that place on, or label the part, rather than the content of one bar. The reverse command, adding a measure before the cursor, probably treats them as opening items as well, but that still has to be checked against its own lines. Texts, dynamics and notes belong to the deleted bar and should go with it, so the selection stays an explicit list of types.

The smallest step would be another unique_ptr per type, another else-if branch and another placement line. The measure part would then have four parallel variables, and the column part three, with a long condition deciding whether anything was carried. The has lambda would also be needed a second time for columns, where a hand-written hasTime loop does that job now. I prefer one small class, TCarriedItems, that is given a list of types, takes copies from a container and places them in another. Both halves of the command can use it, and the types each half carries stand in one line.

The existing rules have to survive this. The loops run from count - 1 down to 0, and each later copy replaces the earlier one, so the lowest deleted measure that has an item of a type supplies it. Within one measure, the last item of a type wins. Storing into a map under the same key gives exactly this behaviour. Clefs need one entry per staff, so the key is a pair: the position of the type in the list, and the staff for a clef or -1 for other types.

The order of placement matters too, because PlaceCopyAtStart inserts at index 0 and each placed copy goes in front of the previous one. Today the key signature is placed first, then the accolade, then the clefs by ascending staff. With the list itPartName, itKeySignature, itAccolade, itClef, iterating the map visits the types in list order and the clefs by staff. The three old types therefore keep their relative order, and the part name ends up behind them. For columns the list is itMeasureNumber, itKeySignature, itTimeSignature, which leaves the time signature at the very start, where it is placed today.

Take a part of three measures with the cursor at measure 0, where measure 0 holds a part name, a key signature and a clef for staff 0, and measure 1 holds none of these. For DeleteMeasures(1, false), the present code fills key and clefs[0], frees the measure and inserts the key and then the clef into the new measure 0, so the part name is gone. With the new code three copies are taken, and the new measure 0 begins with the clef, the key signature and the part name. If its column held a time signature, a key signature and a measure number, only the first of these survives today; afterwards all three stand at the start of the following column, in that order.

A second case is a deletion of two columns at index 1 in a piece of five, where columns 1 and 2 each hold a measure number item. The loop takes the one from column 2 first and then replaces it with the one from column 1, so the following column receives the item of column 1. At present it receives neither. If the following column already has a measure number item of its own, Has finds it and no copy is placed, which is the rule the time signature follows today.

The guard for the end of the music stays as it is. A measure whose Index() is the last one in the part gives nothing, and the column loop makes the same test with ColumnIndex(). When the deletion reaches the end of the part there is no following measure to inherit anything, so the part name disappears with the rest. That is sensible, and creating a new empty measure only to hold a name would be wrong.

Undo needs no new kind of entry. The following measure or column is saved before anything is placed in it, so the additional copies fall under the same snapshot. The branch that creates a missing follower with EnsureMeasure or EnsureColumn and records it as an insertion now asks whether anything was carried at all, instead of naming the variables. The three added types then count there as well.

Ownership stays simple. The copies are made with a nil owner, as copyOf makes them, and are held by unique_ptr. PlaceCopyAtStart makes a further copy inside the target container, so the class only reads its own copies and frees them when it goes out of scope. A type for which CreateItem returns nil is skipped. The class uses std::find and std::move, so I include the algorithm and utility headers directly.

A test should build a part whose first measure has a name, a key signature and clefs on two staves, delete that measure and check that each item appears once in the new first measure. It should do the same for the three column types, and repeat both with a follower that has its own items to show that they are kept. A deletion of two measures that both carry a part name pins the lowest-measure rule. Undoing the command should bring back the original items without leaving copies in the follower.

@@ -8,8 +8,10 @@
 #include "model/scoreview.h"
 #include "model/undo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -158,6 +160,43 @@
     return clef->Data().U8(MarkRec::VoiceCode) >> 4;
 }
 
+// What deleted measures or columns leave to the one that follows: a copy of
+// one item of each given type, of clefs one per staff. A later copy replaces
+// an earlier one, so containers are taken from the last deleted to the first.
+class TCarriedItems {
+public:
+    explicit TCarriedItems(std::vector<uint8_t> types) : FTypes(std::move(types)) {}
+    template <class Container> void TakeFrom(Container* container) {
+        for (const TQVItem* item : container->Items()) {
+            const auto type = std::find(FTypes.begin(), FTypes.end(), item->ItemType());
+            if (type == FTypes.end()) continue;
+            std::unique_ptr<TQVItem> copy(CreateItem(item->ItemType(), nullptr));
+            if (!copy) continue;
+            copy->Assign(*item);
+            FCopies[{type - FTypes.begin(), StaffOf(item)}] = std::move(copy);
+        }
+    }
+    bool Empty() const { return FCopies.empty(); }
+    // Each copy goes to the start of the list, in the order of the types; an
+    // item the container has of its own is kept instead.
+    template <class Container> void PlaceIn(Container* container) const {
+        for (const auto& [place, copy] : FCopies)
+            if (!Has(container, *copy)) PlaceCopyAtStart(container, *copy);
+    }
+
+private:
+    static int StaffOf(const TQVItem* item) { return item->ItemType() == itClef ? ClefStaff(item) : -1; }
+    template <class Container> static bool Has(Container* container, const TQVItem& like) {
+        for (const TQVItem* item : container->Items())
+            if (item->ItemType() == like.ItemType() && StaffOf(item) == StaffOf(&like)) return true;
+        return false;
+    }
+
+    std::vector<uint8_t> FTypes;
+    // By the type's place in FTypes and the staff (-1 except for clefs).
+    std::map<std::pair<std::ptrdiff_t, int>, std::unique_ptr<TQVItem>> FCopies;
+};
+
 } // namespace
 
 void TQVScore::AddMeasures(int count, bool activePartOnly, bool before) {
@@ -305,33 +344,18 @@
                                     [laidOut](int target) { return target >= laidOut; });
     }
 
-    // 2. The measures: the key signature, opening items and clefs of the
+    // 2. The measures: the part name, key signature, accolade and clefs of the
     // lowest deleted measure that has them go to the measure that follows.
     const std::vector<TQVPart*> parts = CommandParts(activePartOnly, activePart, piece);
-    auto copyOf = [](const TQVItem* item) {
-        std::unique_ptr<TQVItem> copy(CreateItem(item->ItemType(), nullptr));
-        if (copy) copy->Assign(*item);
-        return copy;
-    };
     for (TQVPart* part : parts) {
-        std::unique_ptr<TQVItem> key, opening;
-        std::map<int, std::unique_ptr<TQVItem>> clefs;
+        TCarriedItems carried({itPartName, itKeySignature, itAccolade, itClef});
         bool deleted = false;
         for (int i = count - 1; i >= 0; --i) {
             TQVMeasure* m = part->GetMeasure(c + i);
             if (!m) continue;
             undo.Structure(UndoKind::DeleteMeasures, UndoAction::Remove, m, c + i);
             undo.Save(UndoKind::DeleteMeasures, m, c + i);
-            if (m->Index() != part->GetMeasureCount() - 1) {
-                for (const TQVItem* item : m->Items()) {
-                    if (item->ItemType() == itKeySignature)
-                        key = copyOf(item);
-                    else if (item->ItemType() == itAccolade)
-                        opening = copyOf(item);
-                    else if (item->ItemType() == itClef)
-                        clefs[ClefStaff(item)] = copyOf(item);
-                }
-            }
+            if (m->Index() != part->GetMeasureCount() - 1) carried.TakeFrom(m);
             delete m;
             deleted = true;
         }
@@ -341,35 +365,26 @@
         // The measure that now follows takes what the deleted ones carried;
         // one made for it is recorded as inserted, so undo takes it away.
         TQVMeasure* next = part->GetMeasure(c);
-        if (!next && (key || opening || !clefs.empty())) {
+        if (!next && !carried.Empty()) {
             next = part->EnsureMeasure(c);
             undo.Structure(UndoKind::DeleteMeasures, UndoAction::Insert, next, c);
         }
         if (!next) continue;
         undo.Save(UndoKind::DeleteMeasures, next, c + count);
-        auto has = [&](uint8_t type, int staff) {
-            for (const TQVItem* item : next->Items())
-                if (item->ItemType() == type && (staff < 0 || ClefStaff(item) == staff)) return true;
-            return false;
-        };
-        if (key && !has(itKeySignature, -1)) PlaceCopyAtStart(next, *key);
-        if (opening && !has(itAccolade, -1)) PlaceCopyAtStart(next, *opening);
-        for (auto& [staff, clef] : clefs)
-            if (clef && !has(itClef, staff)) PlaceCopyAtStart(next, *clef);
-    }
-
-    // 3. The columns: the time signature goes to the column that follows.
+        carried.PlaceIn(next);
+    }
+
+    // 3. The columns: the measure number, key signature and time signature go
+    // to the column that follows in the same way.
     if (!activePartOnly && piece) {
-        std::unique_ptr<TQVItem> time;
+        TCarriedItems carried({itMeasureNumber, itKeySignature, itTimeSignature});
         bool deleted = false;
         for (int i = count - 1; i >= 0; --i) {
             TQVColumn* col = piece->GetColumn(c + i);
             if (!col) continue;
             undo.Structure(UndoKind::DeleteMeasures, UndoAction::Remove, col, c + i);
             undo.Save(UndoKind::DeleteMeasures, col, c + i);
-            if (col->ColumnIndex() != piece->GetColumnCount() - 1)
-                for (const TQVItem* item : col->Items())
-                    if (item->ItemType() == itTimeSignature) time = copyOf(item);
+            if (col->ColumnIndex() != piece->GetColumnCount() - 1) carried.TakeFrom(col);
             delete col;
             deleted = true;
         }
@@ -377,16 +392,13 @@
             changed = true;
             piece->RenumberColumns();
             TQVColumn* next = piece->GetColumn(c);
-            if (!next && time) {
+            if (!next && !carried.Empty()) {
                 next = piece->EnsureColumn(c);
                 undo.Structure(UndoKind::DeleteMeasures, UndoAction::Insert, next, c);
             }
             if (next) {
                 undo.Save(UndoKind::DeleteMeasures, next, c + count);
-                bool hasTime = false;
-                for (const TQVItem* item : next->Items())
-                    hasTime |= item->ItemType() == itTimeSignature;
-                if (time && !hasTime) PlaceCopyAtStart(next, *time);
+                carried.PlaceIn(next);
             }
         }
     }
